Withdrawing message boxes misses some of them. A box whose thread is already listed but whose window does not exist yet receives no answer, so it comes up afterwards and waits for the user. A box with buttons such as Retry/Cancel or Yes/No/Cancel is answered with OK, which it does not have. The answer also goes to the other top-level windows of the box's thread, including a dialog that owns the box. A withdrawal should end a box of any standard button set, even one still about to appear, and send its answer to that box alone.

WithdrawMessageBoxes goes through g_boxes, skips entries of the calling thread, sets bWithdrawn on the others and calls EnumThreadWindows with AnswerBox for each. AnswerBox posts a WM_COMMAND to whatever window it is handed. This design knows which thread shows a box and what type the box has, but it never knows which window the box is. The timing gap and the stray messages both follow from that.

The timing gap comes first. A thread's entry goes into g_boxes before MessageBoxW is called, and the box's window appears some time later. If a withdrawal runs in between, the enumeration finds no box on that thread. The entry is marked, but nothing looks at the mark until MessageBoxW returns. The box therefore comes up after it was withdrawn and stays until the user answers it.

The second problem is the choice of button. The present expression gives IDNO for MB_YESNO and IDOK for every other type. The comment above it says that a box must be ended with a button it has. MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE have no OK button, so by that rule their answer is wrong. The desktop code passes its caller's nType straight through, so nothing on that path limits the types to the three that are handled.

The third problem is where the answer goes. EnumThreadWindows calls AnswerBox for each top-level window of the thread, and AnswerBox does not filter them. If the program's dialog runs on the same thread as the box it owns, it receives a WM_COMMAND with IDOK or IDNO too. The box disables its owner, but that only blocks user input, and a posted message is still dispatched. To a dialog, that command looks like a click on its own OK button.

What I need is the box's window handle, recorded as soon as it exists. A WH_CBT hook on the showing thread provides it, because the system calls the hook with HCBT_CREATEWND while a window is being created and passes the handle in wParam. I set the hook just before MessageBoxW and remove it just after. The OpenBox entry gets a new member, hBox, which stays null until the hook fills it in.

A simpler idea is to test bWithdrawn just before calling MessageBoxW. That only narrows the gap, because the withdrawal can still come between the test and the creation of the window. Another is to let WithdrawMessageBoxes repeat its enumeration until a window turns up, but then the withdrawing thread waits on the other thread, and the comment on AnswerBox shows that this code posts precisely to avoid such a wait. The hook runs on the box's own thread, so neither side waits for the other's window.

The existing mutex settles the order of events. The hook takes g_boxesMutex, stores the handle and then looks at bWithdrawn. WithdrawMessageBoxes holds the same mutex while it sets bWithdrawn and then looks at hBox. If the hook runs first, the withdrawal finds a handle and posts to it. If the withdrawal runs first, the hook finds the mark and posts itself. The mutex is not held across MessageBoxW, so the hook can take it without a deadlock, and PostMessageW does not block while it is held.

Posting from the hook happens very early, before the dialog has been initialised. That is safe because a posted message sits in the thread's queue until the box's modal loop fetches it, and by then the dialog is set up. In practice such a box either never becomes visible or disappears at once.

The hook must recognise the box among the windows created on the thread. A message box belongs to the window class "#32770", which FindDialog already tests for, so I move that test into IsDialog and let both callers use it. The buttons and the text inside the box have other classes and are ignored. Once hBox is set, the hook leaves the entry alone, so a dialog created later while the box is up cannot replace the recorded handle. An existing owner dialog cannot be mistaken for the box either, since only creation is watched.

A thread can also open a second box while its first is up, for instance from a timer message. The present lookup takes the first entry with the matching thread, which in that case belongs to the outer box. The hook would then see an hBox that is already set and never record the inner one. FindBox therefore returns the newest entry of the thread, and ShowMessageBox uses it for removal as well. Boxes on one thread close in the reverse order of opening, so the newest entry is the right one both times.

For the button I use a switch over nType & MB_TYPEMASK. Take MB_RETRYCANCEL with the warning icon, which is 0x35. The mask leaves 5; today that yields IDOK, and with the switch it yields IDCANCEL. MB_YESNO with the same icon is 0x34, the mask leaves 4, and the answer is IDNO both before and after. MB_OK and MB_OKCANCEL keep IDOK. MB_ABORTRETRYIGNORE has no Cancel button, so it gets IDABORT. Which button is chosen does not reach the caller, because ShowMessageBox is documented to return 0 for a withdrawn box.

As a second example, suppose a worker thread has listed an MB_OK box and another thread withdraws before the window exists. Today bWithdrawn becomes true, the enumeration posts to no box, and the box then opens and waits. With the hook, hBox is null at the moment of withdrawal, so WithdrawMessageBoxes posts nothing. When the window is created, CatchBox stores its handle, sees the mark and posts IDOK, and the box ends without the user.

SetWindowsHookExW can fail, although that should be rare for a hook on the calling thread. In that case I still show the box, because losing a question is worse than being unable to withdraw it. The handle then stays null, so the box waits for the user, and its result still counts as withdrawn because the mark is set. I considered keeping the enumeration as a fallback, but it would bring back the stray WM_COMMAND to the owner, so I leave it out and say so in a comment.

Tests should cover each button set: show the box on a second thread, withdraw it, and expect 0 without user input. One test should show a box owned by a dialog on the same thread and check that the dialog receives no WM_COMMAND. The early case is harder to time, but a test that withdraws repeatedly while another thread is starting a box should see the box end however the two interleave. The signatures stay as they are, so callers of both functions need no change.

@@ -15,9 +15,10 @@
 
 // Gives the program plain calls over Win32 for its process, shell, dialogs, error output and
 // registry. Message boxes share state: ShowMessageBox lists its thread in g_boxes under
-// g_boxesMutex, and WithdrawMessageBoxes, called from another thread, marks those entries and
-// posts an answer to the boxes. The registry calls share OpenKey, work under the current user and
-// close the key before they return.
+// g_boxesMutex, and the hook CatchBox adds the box's window when it is created.
+// WithdrawMessageBoxes, called from another thread, marks those entries and posts an answer to the
+// boxes that have a window; CatchBox answers a marked box whose window comes later. The registry
+// calls share OpenKey, work under the current user and close the key before they return.
 bool RandomBytes(unsigned char (&bytes)[8])
 {
     return BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
@@ -68,26 +69,34 @@
 
 namespace {
 
-// The threads showing a box, with the box's type; a thread's entry says whether it was withdrawn.
+// The threads showing a box, with the box's type and window; a thread's entry says whether it was
+// withdrawn.
 struct OpenBox {
     DWORD nThread;
     uint32_t nType;
     bool bWithdrawn;
+    HWND hBox = nullptr;  // null until the system creates the box's window
 };
 // Guards g_boxes. It is not held while a box is on the screen, or a withdrawal would wait until
 // the user had answered.
 std::mutex g_boxesMutex;
 std::vector<OpenBox> g_boxes;
 
+// "#32770" is the system's window class for dialogs, and message boxes are of it too.
+bool IsDialog(HWND hWnd)
+{
+    wchar_t className[16] = {};
+    ::GetClassNameW(hWnd, className, 16);
+    return std::wcscmp(className, L"#32770") == 0;
+}
+
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
 {
     DWORD nProcess = 0;
     ::GetWindowThreadProcessId(hWnd, &nProcess);
-    wchar_t className[16] = {};
-    ::GetClassNameW(hWnd, className, 16);
-    // "#32770" is the system's window class for dialogs. The first visible one of this process is
-    // stored through lParam and FALSE ends the search; with no match the caller's null stays.
-    if (nProcess != ::GetCurrentProcessId() || !::IsWindowVisible(hWnd) || std::wcscmp(className, L"#32770") != 0)
+    // The first visible dialog of this process is stored through lParam and FALSE ends the search;
+    // with no match the caller's null stays.
+    if (nProcess != ::GetCurrentProcessId() || !::IsWindowVisible(hWnd) || !IsDialog(hWnd))
         return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hWnd;
     return FALSE;
@@ -101,14 +110,55 @@
     return hDialog;
 }
 
-// Called for each top-level window of a thread that shows a box, with the button's id in lParam.
-// The message is posted, not sent, so the withdrawing thread does not wait for the box's thread
-// while it holds the mutex.
-BOOL CALLBACK AnswerBox(HWND hWnd, LPARAM lParam)
+// The newest entry of the thread, or end() when it has none; a box opened while another of the same
+// thread is up closes before it. The caller holds g_boxesMutex.
+std::vector<OpenBox>::iterator FindBox(DWORD nThread)
+{
+    const auto it = std::find_if(g_boxes.rbegin(), g_boxes.rend(), [&](const OpenBox& box) { return box.nThread == nThread; });
+    return it == g_boxes.rend() ? g_boxes.end() : it.base() - 1;
+}
+
+// A box must be ended with a button it has, and not every box has an OK. The mask drops icon and
+// other bits: MB_YESNO with a warning icon is 0x34, which leaves 4, MB_YESNO, and so IDNO.
+WPARAM AnswerButton(uint32_t nType)
+{
+    switch (nType & MB_TYPEMASK) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// Ends a box that has a window. The message is posted, not sent, so the withdrawing thread does not
+// wait for the box's thread while it holds the mutex.
+void AnswerBox(const OpenBox& box)
 {
     // The box ends as by its own button; the caller is told it was withdrawn, not answered.
-    ::PostMessageW(hWnd, WM_COMMAND, static_cast<WPARAM>(lParam), 0);
-    return TRUE;
+    ::PostMessageW(box.hBox, WM_COMMAND, AnswerButton(box.nType), 0);
+}
+
+// The hook of a thread in ShowMessageBox. The first dialog created there is the box.
+LRESULT CALLBACK CatchBox(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    if (nCode == HCBT_CREATEWND && IsDialog(hWnd)) {
+        std::lock_guard lock(g_boxesMutex);
+        const auto it = FindBox(::GetCurrentThreadId());
+        if (it != g_boxes.end() && it->hBox == nullptr) {
+            it->hBox = hWnd;
+            // Withdrawn before it had a window: the answer waits in the queue for the box's loop.
+            if (it->bWithdrawn)
+                AnswerBox(*it);
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 }  // namespace
@@ -123,11 +173,15 @@
     const HWND hOwner = bOwned ? ProgramDialog() : nullptr;
     // Without an owner, MB_TASKMODAL disables the thread's other top-level windows while the box
     // is up.
+    // Should the hook not be set, the box still comes up, but only the user can end it.
+    const HHOOK hHook = ::SetWindowsHookExW(WH_CBT, CatchBox, nullptr, nThread);
     const int nResult = ::MessageBoxW(hOwner, text.c_str(), caption.c_str(), nType | (hOwner ? 0 : MB_TASKMODAL));
+    if (hHook != nullptr)
+        ::UnhookWindowsHookEx(hHook);
     std::lock_guard lock(g_boxesMutex);
     // The entry is looked up afresh, since other threads may have added or erased entries while
     // the box was open and moved it within the vector.
-    const auto it = std::find_if(g_boxes.begin(), g_boxes.end(), [&](const OpenBox& box) { return box.nThread == nThread; });
+    const auto it = FindBox(nThread);
     const bool bWithdrawn = it != g_boxes.end() && it->bWithdrawn;
     if (it != g_boxes.end())
         g_boxes.erase(it);
@@ -144,11 +198,9 @@
         if (box.nThread == nCaller)
             continue;
         box.bWithdrawn = true;
-        // A box must be ended with a button it has, and a Yes/No box has no OK. The mask drops
-        // icon and other bits: MB_YESNO with a warning icon is 0x34, which leaves 4, MB_YESNO, and
-        // so IDNO.
-        const WPARAM nAnswer = (box.nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
-        ::EnumThreadWindows(box.nThread, AnswerBox, static_cast<LPARAM>(nAnswer));
+        // A box without a window yet is answered by CatchBox as soon as it gets one.
+        if (box.hBox != nullptr)
+            AnswerBox(box);
     }
 }
 
